The codec tests that pin canonical bytes use only very short texts, lists and sub-records, so each length prefix they check fits in one byte. An encoder that got longer lengths wrong, or a size calculation that counted one byte too few for them, would still pass. Please cover lengths on both sides of the point where the prefix grows to two bytes, for plain texts, nested sub-records, lists and a text held in a choice, and also where a plain text's prefix grows to three bytes. Real records reach these sizes easily, and the existing cases must stay as they are.

Each table entry is a `Canonical`: a type name, a record in protobuf text format and its encoding in hex. The comment below the struct states what is checked for it: `Encode` gives the bytes, `Size` gives their length, and decoding them into an empty record gives the same record back. That is a strong check, but it covers only the lengths that the entries contain.

Those lengths are small. The `Version` entry has length 1, the nested `Response { Status { Index: 1 } }` has lengths 4 and 2, the `Id` list has lengths 1, 0 and 2, and `StringVal` is empty. A length prefix is a varint, so a value up to 127 takes one byte, 128 takes two and 16384 takes three. The interesting step is therefore never taken by a length, although the multi-byte form is exercised for scalar values.

Take a hypothetical encoder that writes the length as one raw byte. For `Version: "v"` it gives `12 01 76`, which is correct, so today's entry passes. For a `SerialNum` of 128 letters x, the right encoding starts `1a 80 01` and then has 128 bytes of `78`, while the faulty encoder writes `1a 80` and goes straight to the text. With the new entry, the byte comparison exposes that. A `Size` that always allowed one byte for the prefix would also be caught, because the expected total is 131 bytes and it would report 130.

Writing 128 repeated bytes out by hand would make the tables unreadable and easy to get wrong, so I want to build the long entries with a small helper, `Repeat`. The obstacle is that `text` and `hex` are `const char*`. Pointing them at the result of a string concatenation would leave them dangling once the array is initialized, because the temporaries are destroyed at that point. Making those two members `std::string` solves this, and the existing entries still compile from their literals. `type` can stay a `const char*`, since it is always a literal.

An alternative is to compare long records with stock protobuf through `ExpectSameAsStock`, which the test helpers offer. That would find a disagreement, but it would not spell out the expected prefix. These tables are about stating the bytes, and an entry that says `1a 80 01` documents the rule by itself. A separate test with its own loop is another option, but the existing tables are already split by kind of field, so the long case of each kind belongs beside its short ones.

For plain texts I pin 127 and 128, which give `1a 7f` and `1a 80 01`, and then 16383 and 16384, which give `1a ff 7f` and `1a 80 80 01`. The second pair checks that the prefix is a general varint and not a special case for two bytes. One kind is enough for that pair. If one of these entries fails, the message is long, but that cost arises only on failure.

Sub-records deserve more care, because an outer length includes the prefix of the inner one. With a `SerialNum` of 123 bytes, `Status` has length 125 and `Response` has length 127, so both prefixes take one byte. With 125 bytes, `Status` has length 127 but `Response` has length 129, so only the outer prefix grows, giving `1a 81 01 12 7f`. With 126 bytes, `Status` has length 128 and needs two bytes, so `Response` has length 131: one tag byte, two prefix bytes and 128 bytes of content. An implementation that sized the inner record correctly but forgot its longer prefix would give 130 there.

For packed lists the prefix counts bytes, not elements. Ones in `VCNActivity` take one byte each, so 127 and 128 elements sit on either side of the step. Sixty-four elements of 300 also make 128 bytes, and the prefix must be `80 01` although the element count is only 64. For `HBMTemperature`, 31 floats take 124 bytes and 32 take 128, which covers fixed-width elements. Thirteen enumeration values of -1 take ten bytes each, so the length is 130, written `82 01`.

A list of texts has one field per element, so its step is in the element and not in the list. I follow the 128-byte `Id` with a short one, because a decoder that misread the long prefix would then lose its place before the second element. The choice needs its own pair, at 127 and 128 bytes of `StringVal`, since a set member is written whatever its value and its path through the codec is probably separate from that of a plain text.

I expect no change to the codec. The header says that `Size` is the exact length and that `Encode` makes one exact allocation, so the expected values follow from the wire format and those promises. The text fixtures repeat the field name for each list element, which text format accepts for repeated fields, and the blanks that `Repeat` leaves in the hex are ignored by `FromHex`. The short entries keep their text and bytes.

@@ -18,9 +18,16 @@
 
 struct Canonical {
   const char* type;
-  const char* text;  // the record, protobuf text format
-  const char* hex;   // its encoding
+  std::string text;  // the record, protobuf text format
+  std::string hex;   // its encoding
 };
+
+// `piece` written `count` times in a row, for records too long to spell out.
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Encode gives the bytes (and Size their length); decoding them into an empty
 // record gives the same record back.
@@ -59,6 +66,15 @@
       // Fields from 16 take two tag bytes.
       {"zelgpu.GPUStats", "UbbPowerCap: 1", "d0 05 01"},
       {"zelgpu.GPUFirmwareVersion", "Firmware: \"\" Version: \"v\"", "12 01 76"},
+      // The length is a varint: two bytes from 128, three from 16384.
+      {"zelgpu.GPUStatus", "SerialNum: \"" + Repeat("x", 127) + "\"",
+       "1a 7f " + Repeat("78 ", 127)},
+      {"zelgpu.GPUStatus", "SerialNum: \"" + Repeat("x", 128) + "\"",
+       "1a 80 01 " + Repeat("78 ", 128)},
+      {"zelgpu.GPUStatus", "SerialNum: \"" + Repeat("x", 16383) + "\"",
+       "1a ff 7f " + Repeat("78 ", 16383)},
+      {"zelgpu.GPUStatus", "SerialNum: \"" + Repeat("x", 16384) + "\"",
+       "1a 80 80 01 " + Repeat("78 ", 16384)},
       {"zelgpu.TraceSpec", "TraceLevel: TRACE_LEVEL_INFO ApiTraceEn: true", "08 03 10 01"},
       {"zelgpu.TraceSpec", "TraceLevel: -1", "08 ff ff ff ff ff ff ff ff ff 01"},
   };
@@ -81,6 +97,17 @@
       {"zelgpu.GPUSpec", "GPUPowerCap {} GPUPowerCap { Type: GPU_POWER_CAP_TYPE_PPT0 }",
        "22 00 22 02 08 01"},
       {"zelgpu.GPUGetResponse", "Response { Status { Index: 1 } }", "1a 04 12 02 08 01"},
+      // An outer length counts the inner length's own bytes: both lengths take
+      // one byte, then only the outer takes two, then both do.
+      {"zelgpu.GPUGetResponse",
+       "Response { Status { SerialNum: \"" + Repeat("x", 123) + "\" } }",
+       "1a 7f 12 7d 1a 7b " + Repeat("78 ", 123)},
+      {"zelgpu.GPUGetResponse",
+       "Response { Status { SerialNum: \"" + Repeat("x", 125) + "\" } }",
+       "1a 81 01 12 7f 1a 7d " + Repeat("78 ", 125)},
+      {"zelgpu.GPUGetResponse",
+       "Response { Status { SerialNum: \"" + Repeat("x", 126) + "\" } }",
+       "1a 83 01 12 80 01 1a 7e " + Repeat("78 ", 126)},
   };
   for (const Canonical& c : cases) ExpectCanonical(c);
 }
@@ -100,6 +127,19 @@
       // Texts and byte strings: one field per element, an empty one included.
       {"zelgpu.EventFilter", "Gpu: \"\"", "1a 00"},
       {"zelgpu.GPUWatchGetRequest", "Id: [\"a\", \"\", \"bc\"]", "0a 01 61 0a 00 0a 02 62 63"},
+      // A long element takes a two-byte length, and the next one follows it.
+      {"zelgpu.GPUWatchGetRequest", "Id: \"" + Repeat("x", 128) + "\" Id: \"a\"",
+       "0a 80 01 " + Repeat("78 ", 128) + "0a 01 61"},
+      // So does a long run, whose length is its bytes and not its elements.
+      {"zelgpu.GPUUsage", Repeat("VCNActivity: 1 ", 127), "22 7f " + Repeat("01 ", 127)},
+      {"zelgpu.GPUUsage", Repeat("VCNActivity: 1 ", 128), "22 80 01 " + Repeat("01 ", 128)},
+      {"zelgpu.GPUUsage", Repeat("VCNActivity: 300 ", 64), "22 80 01 " + Repeat("ac 02 ", 64)},
+      {"zelgpu.GPUTemperatureStats", Repeat("HBMTemperature: 40 ", 31),
+       "22 7c " + Repeat("00 00 20 42 ", 31)},
+      {"zelgpu.GPUTemperatureStats", Repeat("HBMTemperature: 40 ", 32),
+       "22 80 01 " + Repeat("00 00 20 42 ", 32)},
+      {"zelgpu.GPUWatchSpec", Repeat("Attribute: -1 ", 13),
+       "1a 82 01 " + Repeat("ff ff ff ff ff ff ff ff ff 01 ", 13)},
   };
   for (const Canonical& c : cases) ExpectCanonical(c);
 }
@@ -110,6 +150,11 @@
       {"zelgpu.GPUWatchAttrVal", "LongVal: 0", "08 00"},
       {"zelgpu.GPUWatchAttrVal", "FloatVal: 0", "15 00 00 00 00"},
       {"zelgpu.GPUWatchAttrVal", "StringVal: \"\"", "1a 00"},
+      // A text member's length grows to two bytes at 128, as a plain text's does.
+      {"zelgpu.GPUWatchAttrVal", "StringVal: \"" + Repeat("x", 127) + "\"",
+       "1a 7f " + Repeat("78 ", 127)},
+      {"zelgpu.GPUWatchAttrVal", "StringVal: \"" + Repeat("x", 128) + "\"",
+       "1a 80 01 " + Repeat("78 ", 128)},
       {"zelgpu.GPUWatchAttrVal", "", ""},
       {"zelgpu.GPUWatchAttrIndexedVal", "Index: 2 FloatVal: 1", "08 02 25 00 00 80 3f"},
       {"zelgpu.GPUResetRequest",
